When the exit prompt's input test fails, its output often does not say what went wrong. The lifecycle check runs for three event types without naming the one that failed. The touch outside the buttons and the slide from Stay to Quit share one check of the result. The calls that open the prompt ignore their answer, so a prompt that fails to open shows up as unrelated input failures. Make the failure output name the lifecycle event or gesture responsible, and report a failed opening where it happens. Every existing check must stay.

The input test walks one `ExitPrompt` through a long sequence of events, and each step depends on the state the previous step left behind. That is a fair way to test a prompt that opens and closes, but the test says little about which step went wrong. GoogleTest prints the line and the text of the expression, which is enough only when that text identifies the case.

The clearest gap is the lifecycle loop. It builds an `InputEvent` for `T::Background`, `T::Foreground` and `T::Quit` and checks `prompt.takeInput(e)` for each. Suppose the prompt wrongly took `Foreground`. Today the output gives the expression `prompt.takeInput(e)`, an actual value of true and an expected value of false, which would be identical for the other two types. With the type's name streamed into the check, the same failure also says "the prompt took Foreground".

The second gap is the pair of gestures that should do nothing. A touch down and up at (100, 100) is followed directly by the slide from Stay to Quit, and only then does the test look at `isOpen()` and `quits`. If the outside touch ran the quit callback, `quits` would be 1 at that shared check, and nothing would tell whether the outside touch or the slide caused it. Checking both values right after the outside touch, with a message naming the gesture, makes the first failure point to the culprit. The later check would fail as well, since `quits` is never reset, but by then the cause is already in the output.

The third gap is how the prompt gets opened. The three calls to `callStaticVoidMethod("exitpopup", "()V")` in this test discard the returned bool. If the call before the back key did not open the prompt, the first failure would be `prompt.takeInput(backKey())` returning false, which reads like a fault in key handling. I want a small helper, `opens`, that makes the call and distinguishes two failures: the call was not answered, or it was answered but the prompt is still closed. The second message includes the `exitpopup` call count, so it also tells which opening it was.

I use `ASSERT_TRUE` for these openings because what follows each of them assumes an open prompt. Continuing after a failed opening would only add misleading failures. The gesture and lifecycle checks stay as `EXPECT` checks, because one wrong answer there does not make the remaining results worthless. When the prompt behaves correctly, the same events are offered in the same order as before.

For the event names I considered `SCOPED_TRACE` with the enum's numeric value, but a number sends the reader back to the enum declaration. A table of three names beside the loop would be shorter, yet it would tie the names to that one loop. A `typeName` function with a switch over `InputEvent::Type` can serve later cases too, and since the switch has no default label, a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

I also considered wrapping `takeInput` itself in a helper that reports the event and the prompt's state. For the touches, though, the expression text already shows the type and whether the point is `stay`, `quit` or (100, 100). The wrapper would rewrite nearly every line of the sequence for little gain. The missing information is about state between steps, so that is where I put the new checks.

Stay and the back key deserve the same treatment. Each is followed by a check that the prompt is closed, but not by a check that the host was not asked to quit. I add `quits == 0` after both, labelled with the action. The lifecycle loop likewise gets an `isOpen()` check after each event, so an event that closes the prompt while returning false is named on the spot.

None of these extra expectations asks for new behaviour. The touch at (100, 100) right after the loop must be taken, which already requires an open prompt. The shared check after the slide already requires an open prompt and zero quits, so the same must hold one gesture earlier. For Stay and the back key, the prompt's contract is that they close it and that Quit ends the run. No new include is needed, because `testing::AssertionResult` comes with the GoogleTest header. To confirm the messages, it is worth breaking an expectation locally and reading the output.

@@ -23,6 +23,35 @@
     return e;
 }
 
+// The event type's name, for failure messages.
+const char* typeName(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::TouchDown: return "TouchDown";
+        case T::TouchMove: return "TouchMove";
+        case T::TouchUp: return "TouchUp";
+        case T::TouchCancel: return "TouchCancel";
+        case T::KeyReleased: return "KeyReleased";
+        case T::KeyPressed: return "KeyPressed";
+        case T::Background: return "Background";
+        case T::Foreground: return "Foreground";
+        case T::Quit: return "Quit";
+    }
+    return "an unknown event type";
+}
+
+// Makes the host call that opens the prompt; a failure says whether the call went
+// unanswered or was answered without opening it.
+testing::AssertionResult opens(ExitPrompt& prompt) {
+    if (!prompt.callStaticVoidMethod("exitpopup", "()V"))
+        return testing::AssertionFailure() << "exitpopup was not answered";
+    if (!prompt.isOpen())
+        return testing::AssertionFailure() << "exitpopup was answered (call count "
+                                           << prompt.callCount("exitpopup")
+                                           << "), but the prompt is closed";
+    return testing::AssertionSuccess();
+}
+
 TEST(ExitPrompt, AnswersOnlyExitpopupWithoutArguments) {
     ExitPrompt prompt(nullptr, "");
     EXPECT_FALSE(prompt.callStaticVoidMethod("exitPopup", "()V"));
@@ -46,33 +75,38 @@
 
     EXPECT_FALSE(prompt.takeInput(touch(T::TouchDown, stay.x, stay.y)));
     // A touch the game owned before the prompt opened still ends in the game.
-    prompt.callStaticVoidMethod("exitpopup", "()V");
+    ASSERT_TRUE(opens(prompt));
     EXPECT_FALSE(prompt.takeInput(touch(T::TouchMove, 10, 10)));
     EXPECT_FALSE(prompt.takeInput(touch(T::TouchUp, 10, 10)));
     // Lifecycle events are never the prompt's.
     for (T t : {T::Background, T::Foreground, T::Quit}) {
         InputEvent e;
         e.type = t;
-        EXPECT_FALSE(prompt.takeInput(e));
+        EXPECT_FALSE(prompt.takeInput(e)) << "the prompt took " << typeName(t);
+        EXPECT_TRUE(prompt.isOpen()) << "after " << typeName(t);
     }
     // A touch outside the buttons, or one that slides from Stay to Quit, does nothing.
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchDown, 100, 100)));
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchUp, 100, 100)));
+    EXPECT_TRUE(prompt.isOpen()) << "after a touch outside the buttons";
+    EXPECT_EQ(quits, 0) << "after a touch outside the buttons";
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchDown, stay.x, stay.y)));
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchMove, quit.x, quit.y)));
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchUp, quit.x, quit.y)));
-    EXPECT_TRUE(prompt.isOpen());
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(prompt.isOpen()) << "after a slide from Stay to Quit";
+    EXPECT_EQ(quits, 0) << "after a slide from Stay to Quit";
     // Stay closes it; so does the back key.
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchDown, stay.x, stay.y)));
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchUp, stay.x, stay.y)));
-    EXPECT_FALSE(prompt.isOpen());
-    prompt.callStaticVoidMethod("exitpopup", "()V");
+    EXPECT_FALSE(prompt.isOpen()) << "after Stay";
+    EXPECT_EQ(quits, 0) << "after Stay";
+    ASSERT_TRUE(opens(prompt));
     EXPECT_TRUE(prompt.takeInput(backKey()));
-    EXPECT_FALSE(prompt.isOpen());
+    EXPECT_FALSE(prompt.isOpen()) << "after the back key";
+    EXPECT_EQ(quits, 0) << "after the back key";
     EXPECT_FALSE(prompt.takeInput(backKey()));
     // Quit closes it and asks the host to end the run.
-    prompt.callStaticVoidMethod("exitpopup", "()V");
+    ASSERT_TRUE(opens(prompt));
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchDown, quit.x, quit.y)));
     EXPECT_TRUE(prompt.takeInput(touch(T::TouchUp, quit.x, quit.y)));
     EXPECT_EQ(quits, 1);
